Tabs in code blocks should follow the code's font. Today a tab in a line of code runs to whatever tab distance the document has, so the indentation of tab-indented code bears no relation to the size of its characters and is usually far too deep. A tab should advance to the next multiple of four characters. The tabs must stay in the text, and code without tabs should look as it does now.

`writeCode` gives its lines a `QTextBlockFormat` with a left margin and a right margin, and nothing about tabs. The text goes in with its tab characters intact, so the layout falls back on the document's tab distance. In Qt that is 80 pixels unless the document sets another value, and I assume that this one probably doesn't. The distance is in pixels and takes no account of the font in `mono`, whose size follows `m_style.font`, so the same code is indented by a different number of characters at each font size.

Replacing each tab with spaces would be the shortest way, but it changes the text in the document, so a selection copied from it would no longer match the code as written. Changing the tab distance of the whole document would reach text that isn't code, and a writer that only holds a cursor shouldn't do that. A block format can carry its own tab positions, which limits the effect to code lines and leaves the characters alone. I measure the step as four times the advance of a space in `mono`, after its pixel size is set.

A block format has no setting for a repeated distance, so I need an explicit list of stops, and after the last stop the layout returns to the document's distance. The list therefore has to be long enough. Up to a line's last tab, a character moves the text by at most one stop, provided that no glyph is wider than four columns. The index of that tab plus one is then a sufficient number of stops, and I take the largest such number among the lines. One list serves the whole block, so the lines align with each other. I cap it at 200 stops, which is 800 characters, because one huge line could otherwise create an enormous list. A line that long probably wraps well before the cap matters.

Suppose a space in `mono` is 8 pixels wide and the document keeps the 80-pixel default. A line that starts with one tab now begins its text at 80 pixels, ten characters in; with the stops it begins at 32. For `ab`, tab, `cd`, tab, `e`, the tabs now end at 80 and 160. The last tab has index 5, so the new list has six stops from 32 to 192, and the tabs end at 32 and 64.

Without a tab in the block, `lastIndexOf` gives -1 for each line, the count stays 0 and the format is left untouched. Stops count from the text's left edge, so the margin for a quote needs no correction. A test should check that a tabbed line's format has its first stop at four space widths of the code font, that the block's text still contains the tab, and that code without tabs has no tab positions. It should compare against measured font metrics rather than fixed pixel values, since the system's fixed font varies.

@@ -27,6 +27,25 @@
     // Looked up once and kept, as it is asked for with each code span.
     static const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return family;
+}
+
+// Tab stops for lines of code, one every four characters of the code's font. Without them a tab
+// runs to the document's own tab distance, whatever the size of the font.
+QList<QTextOption::Tab> codeTabStops(const QList<QStringView>& lines, const QFont& font) {
+    constexpr int tabColumns = 4;
+    // Keeps the list short for a huge line, which wraps long before it is 800 characters wide.
+    constexpr qsizetype maxStops = 200;
+    // Up to the last tab of a line, no character moves the text by more than one stop, so as many
+    // stops as there are characters up to that tab are enough.
+    qsizetype count = 0;
+    for (const QStringView line : lines) count = qMax(count, line.lastIndexOf(u'\t') + 1);
+    count = qMin(count, maxStops);
+    const qreal step = tabColumns * QFontMetricsF(font).horizontalAdvance(u' ');
+    QList<QTextOption::Tab> stops;
+    stops.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        stops.append(QTextOption::Tab(i * step, QTextOption::LeftTab));
+    return stops;
 }
 
 // Line breaks inside a block are line separators, so that a paragraph stays one block.
@@ -223,6 +242,10 @@
     // Splitting keeps empty parts, so blank lines survive and even an empty code block gets one
     // line.
     const QList<QStringView> lines = QStringView(block.code).split(u'\n');
+    // All the lines share the same stops, so that their indentation lines up. The tabs themselves
+    // stay in the text, and code without tabs gets no stops.
+    const QList<QTextOption::Tab> stops = codeTabStops(lines, mono);
+    if (!stops.isEmpty()) line.setTabPositions(stops);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the last line carries the space below: 10 of padding inside the box, then 8 + 2 to
         // what follows.
